When the fuzz target rejects a document, it aborts without saying why, and the reason from the JSON reader is discarded. Each failed check on a document should report on standard error what it found, so a crash can be understood without a debugger.

Both check functions hand a bare condition to require, which calls std::abort without a message. A crash therefore looks the same for a second newline, unreadable JSON, a bad key or a number with a fraction. The JSON case loses the most: json_loadb can explain why it rejects a text, but it gets nullptr for its error argument, so that explanation is gone before require(json_is_object(read.get())) runs.

I want each condition to print its evidence just before its require. A message parameter on require itself would be neater, but require comes from a header that other fuzz targets probably share, and a plain string could not carry the key, the number or the reader's reason. Printing beside each condition keeps require as the single place that aborts and leaves the accepted documents exactly as they are. Standard error is unbuffered, so the message is out before the abort.

Take {"Model":1} with its line feed. Today isKey refuses the capital M and the process aborts silently; afterwards it first prints not a key: "Model". For {"size":0.5} it first prints not a whole number: 0.5. I use %.17g because a fixed six decimals would show a tiny fraction as zero.

An empty document needs care. find returns npos, and size() - 1 wraps to the same value, so the newline condition holds and the failure only appears at json_is_object. I keep that comparison as it is, and the reader's text and byte position then explain the failure. A root that is an array is read without an error, so the reason is probably empty there, but the printed document shows the problem. A test should pin down that the same documents pass and fail as before, and that each kind of failure prints its own message. It still has to be checked that the fuzz session leaves standard error alone.

@@ -5,6 +5,7 @@
 #include <jansson.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -95,27 +96,39 @@
          key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
 }
 
+// `require` aborts without a word, so what is wrong is told on standard error before it.
 void check(const json_t *value) {
   const char *key;
   size_t index;
   json_t *part;
   json_object_foreach(const_cast<json_t *>(value), key, part) {
+    if (!isKey(key)) std::fprintf(stderr, "not a key: \"%s\"\n", key);
     require(isKey(key));
     check(part);
   }
   json_array_foreach(value, index, part) check(part);
-  if (json_is_real(value)) require(std::trunc(json_real_value(value)) == json_real_value(value));
+  if (json_is_real(value)) {
+    const double number = json_real_value(value);
+    if (std::trunc(number) != number) std::fprintf(stderr, "not a whole number: %.17g\n", number);
+    require(std::trunc(number) == number);
+  }
 }
 
 // The only newline must be the last character, so a second line or text after it fails.
 void check(const std::string &document) {
-  require(document.find('\n') == document.size() - 1);
+  const bool oneLine = document.find('\n') == document.size() - 1;
+  if (!oneLine) std::fprintf(stderr, "not one line: %s\n", document.c_str());
+  require(oneLine);
+  json_error_t reason{};
   // Its integers have 63 bits, and ours 64.
   const std::unique_ptr<json_t, decltype(&json_decref)> read(
-      json_loadb(document.data(), document.size(), JSON_REJECT_DUPLICATES | JSON_DECODE_INT_AS_REAL, nullptr),
+      json_loadb(document.data(), document.size(), JSON_REJECT_DUPLICATES | JSON_DECODE_INT_AS_REAL, &reason),
       json_decref);
   // json_loadb gives null for text it cannot read or for a key that stands twice, and null is not
   // an object.
+  if (!json_is_object(read.get()))
+    std::fprintf(stderr, "not an object (%s at byte %d): %s\n", reason.text, reason.position,
+                 document.c_str());
   require(json_is_object(read.get()));
   check(read.get());
 }
